Several subprocess tests can pass although the behaviour they name is broken, and one can leave processes behind when it fails. The interruption test never checks that the child has ended or that the run returned early, and interrupts only captured runs. Its follow-up run also passes when the program cannot start. The large-output test compares only a size. The test of a dying program ignores how that program ended, and an early failure leaves it running. Make these checks catch those failures and clean up the forked program. The tool's behaviour stays as it is.

The common problem is that these tests state more in their names and comments than they check. The comment above the interruption cases says that `run` must stop the child and report the interruption instead of waiting it out. Of the interrupted run, the loop looks only at the `QuenloError` that arrives: its kind, its exit code and its message. Nothing in it measures time or looks at the child.

Take the script `kill -INT $PPID; exec sleep 60`. Suppose `run` notes the signal, waits the full 60 seconds for the sleep to end, and then throws `Interrupted` with "stopped by SIGINT". The present checks accept that, and the only symptom is a slow test. Suppose instead that `run` throws at once and abandons the child. The present checks accept that too, and a `sleep` stays behind. Both are exactly the faults this test exists to catch.

For the time, I take a `steady_clock` reading before `run` and compare the elapsed seconds with 60. I choose 60 because the sleep starts after the signal has been sent, so a run that waits the child out cannot finish sooner. A tighter bound would have to guess the grace period granted to the child that ignores SIGTERM, and I do not know that number from the test. A run that takes 2 seconds passes, and one that waits for the sleep to finish fails.

For the child itself, the test needs its pid. The test of a dying program already has a convention for this: the shell writes `$$` to the file named by `$0`, and `wait_for_pid_file` reads it. I put the same statement in front of every interruption script, so the pid is on disk before the signal is sent. The later `exec` keeps the pid, so it still names the `sleep`. Each case gets a file of its own, named after the case, so no case can read the pid of an earlier one.

After the exception I ask `wait_until_ended` whether that pid has ended, with a limit of 5 seconds. The header promises that the child has ended by the time `Interrupted` is thrown, so a zero timeout would be tempting. However, the helper is documented as waiting up to its timeout, and I do not want to depend on whether it looks at least once with a timeout of zero. Five seconds is still far below 60, so an abandoned sleep is caught. If the child is alive, the test fails and then kills it, so that a failing test does not leave it behind.

The interruption loop also passes `{.capture_stdout = true}` for every case. `RunOptions` offers two more ways to treat standard output: pass it on to ours, or hand it to `on_stdout` piece by piece. Waiting for a child without a pipe to read is probably a different path through `run` than draining one, so an interruption there deserves its own case. The header makes the same promise about signals for every mode, so the expected message and exit code are the same.

I add the options as a member of `InterruptCase` whose default is the captured mode. The present rows therefore stay as they are and keep testing what they test today, and only the two new rows name other options. The alternative is to run every script under all three modes, but that would repeat the grace period of the deaf child three times for little extra information.

The follow-up check, `EXPECT_EQ(run({"true"}).returncode, 0)`, has a quieter fault. `Outcome::returncode` starts at 0, and the header says that nothing but `start_error` is set when a program cannot be started. If `run` comes back with `start_error` equal to `ENOENT`, then `returncode` is 0 and the check passes, although no program ran. I keep the outcome in a variable and require `started()` as well, so that case now fails while a normal run of `true` still passes.

The large capture reads 3000000 bytes from `/dev/zero` and compares only the size. That is a good test against the deadlock its comment describes, and I keep it. It says nothing about content, though: a reader that overwrites one piece with another, or returns a buffer that was sized but never filled, still gives 3000000. Comparing with zeros would help little, because swapped pieces of zeros look identical and an unfilled `std::string` contains zeros as well.

So I add a second capture whose bytes depend on their position: the output of `seq 500000`, compared with the same lines built in the test. That is 3388895 bytes, which is again megabytes, so the pipe has to be drained while the child runs. If two pieces are swapped, the size still matches but the comparison fails. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on strings of this length would flood the log.

The test of a dying program forks the test process, and its failure paths are weak. In the forked copy, `run` is called with nothing around it. `run` can throw `QuenloError` when its plumbing fails, and such an exception skips `::_exit(0)` and unwinds into the test framework. By default the framework catches exceptions, so the copy would probably go on to run further tests beside the real process. It would also destroy its own `TestDir`, which refers to the same directory. I catch everything in the copy and leave through `::_exit(1)`.

In the parent, a failed assertion after the fork returns at once. If the pid file never appears, the forked program is neither killed nor reaped. A small guard object, `ForkedProgram`, handles this: its destructor sends SIGKILL and calls `waitpid` unless it has been told to forget the pid. It is declared after `dir`, so the program is gone before the directory is removed. I prefer this to a cleanup call at each assertion, since the next assertion somebody adds would miss it. The existing assertions on `kill` and `waitpid` stay, and the guard forgets the pid only once `waitpid` has succeeded, because a reaped pid may be reused.

The same test stores `status` and never examines it. If `run` returns right after starting the child, the copy exits with status 0. `kill` on that zombie still succeeds, `waitpid` still returns the pid, and the child may well die with its parent, so the test passes without any program having been killed while it was running a child. With a status of 0, `WIFSIGNALED` is false and the new check fails. In the intended sequence the status reports SIGKILL. I use `EXPECT` rather than `ASSERT` here, so that the check on the child and its cleanup still run.

On headers, the test calls `::fork` and `::_exit`, so I include `<unistd.h>` directly, and `<string_view>` is needed for the `on_stdout` callback. What has to hold afterwards is that every new check follows from the documented contract of `run`: the child has ended when `Interrupted` is thrown, the signal stops it in every output mode, and the output arrives complete. I expect the added cases to be quick, since every interrupted child is stopped early.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/support/subprocess.hpp"
@@ -37,6 +39,17 @@
   const Outcome r = run({"head", "-c", "3000000", "/dev/zero"}, {.capture_stdout = true});
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.out.size(), 3000000u);
+}
+
+TEST(Process, CapturedOutputKeepsItsBytesInOrder) {
+  // Numbered lines give a lost, doubled or misplaced piece away; zeros do not.
+  std::string expected;
+  for (int i = 1; i <= 500000; ++i) expected += std::to_string(i) + "\n";
+  const Outcome r = run({"seq", "500000"}, {.capture_stdout = true});
+  ASSERT_TRUE(r.started());
+  EXPECT_EQ(r.returncode, 0);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Process, TellsAProgramThatCannotStartFromOneThatFails) {
@@ -98,6 +111,7 @@
   const char* name;
   const char* script;
   const char* message;
+  subprocess::RunOptions options = {.capture_stdout = true};
 };
 
 TEST(Process, ASignalStopsTheChildAndInterruptsTheRun) {
@@ -108,21 +122,61 @@
       {"while capturing", "echo partial; kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
       // A child deaf to SIGTERM is killed after the grace period.
       {"deaf child", "trap '' TERM; kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
+      // The other two ways to treat the child's output.
+      {"passing output on", "kill -INT $PPID; exec sleep 60", "stopped by SIGINT", {}},
+      {"handing output over", "echo partial; kill -INT $PPID; exec sleep 60", "stopped by SIGINT",
+       {.on_stdout = [](std::string_view) {}}},
   };
+  TestDir dir;
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The child leaves its pid before it signals, so its end can be checked.
+    const auto pid_file = dir / c.name;
+    const std::string script = "echo $$ > \"$0\"; " + std::string(c.script);
+    const auto start = std::chrono::steady_clock::now();
     try {
-      run({"sh", "-c", c.script}, {.capture_stdout = true});
+      run({"sh", "-c", script, pid_file.string()}, c.options);
       FAIL() << "not interrupted";
     } catch (const QuenloError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
       EXPECT_EQ(e.exit_code(), 130);
       EXPECT_STREQ(e.what(), c.message);
     }
-    // The signal was consumed; the next run is not interrupted.
-    EXPECT_EQ(run({"true"}).returncode, 0);
-  }
-}
+    // A run that waited the child out takes at least its 60 seconds.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 60) << "the child was waited out";
+    const pid_t child = wait_for_pid_file(pid_file, std::chrono::seconds(5));
+    ASSERT_GT(child, 0) << "the child left no pid";
+    const bool ended = wait_until_ended(child, std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << "the child outlived the run";
+    if (!ended) ::kill(child, SIGKILL);
+    // The signal was consumed; the next run is not interrupted. A program that
+    // could not start has the return code 0 as well.
+    const Outcome next = run({"true"});
+    EXPECT_TRUE(next.started());
+    EXPECT_EQ(next.returncode, 0);
+  }
+}
+
+// A forked copy of this test, killed and reaped when a failed check leaves the
+// test early.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(pid_t pid) : m_pid(pid) {}
+  ~ForkedProgram() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // The test has reaped it; the pid may belong to another process now.
+  void forget() { m_pid = -1; }
+
+ private:
+  pid_t m_pid;
+};
 
 // A program that dies, however it dies (SIGKILL here), leaves no child
 // running: an FFmpeg writing frames for nobody would fill the disk.
@@ -132,14 +186,25 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    run({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()});
+    // An exception must not leave this copy, which would go on as a second
+    // test program.
+    try {
+      run({"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", pid_file.string()});
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  ForkedProgram guard(program);
   const pid_t child = wait_for_pid_file(pid_file, std::chrono::seconds(30));
   ASSERT_GT(child, 0) << "the child never started";
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
+  guard.forget();
+  // It was still running its child when the signal came.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const bool ended = wait_until_ended(child, std::chrono::seconds(30));
   EXPECT_TRUE(ended) << "the child outlived its parent";
   if (!ended) ::kill(child, SIGKILL);
